The canvas promises that inverting and copying stay within the clip rectangle, but the tests never check that for `Invert`, `CopyIndexed` or `Copy`. Cover these calls under a narrowed clip, including that the pixels inside it are the right ones, so partial repaints cannot silently go wrong.

The invert test calls `c.Invert(c.Bounds())` twice on a three-pixel canvas and checks that the values come back. The clip is never narrowed there, so an `Invert` that ignored it would pass just as well. `Canvas.h` states that the drawing calls clip both to the canvas and to the clip rectangle, and that the clip is the invalid region while painting. If `Invert` broke that promise, it would flip pixels outside the region being repainted, and nothing in these lines would notice.

The two copying calls can go wrong in a second way. When the clip cuts off the left side, the source position has to advance by the same amount. With source indices 1 2 3 copied to column 0 and a clip of columns 1 and 2, the correct result in those columns is 2 and 3. A copy that trims only the destination would write 1 and 2, which is still inside the clip. Distinct source values are therefore needed, because a uniformly filled surface would hide the shift.

I put both copies into one case of their own, since they share the clip and the canvas, and I keep the invert check beside the existing inversions, where the pixel values are already set up. For `Copy` I use a source with one true colour among palette indices, so the case also pins down that both kinds of pixel arrive unchanged. Every source pixel is opaque, because the header does not say whether a transparent source pixel overwrites the destination, and a test should not settle that by accident.

For `Invert`, the canvas holds `RgbPixel({10, 20, 30})` and `IndexPixel(0x0F)` after the second inversion. With the clip reduced to column 1, a third call has to leave the true colour alone and turn the index into 0xF0. In the copy case, columns 0 and 3 have to stay transparent throughout. `Set` checks only the canvas bounds, so it remains safe for preparing pixels. Only tests change, and the existing expectations stay as they are.

@@ -215,6 +215,25 @@
   EXPECT_EQ(c.At(1, 1), RgbPixel({255, 0, 0}));
 }
 
+TEST(Canvas, CopiesUnderAClipKeepTheirAlignment) {
+  const Surface s = Numbered(3, 1);  // 1 2 3
+  Canvas c(4, 1);
+  c.SetClip({1, 0, 3, 1});
+  // The clip cuts off the 1; the 2 and the 3 must not move left to take its place.
+  c.CopyIndexed(0, 0, s, s.Bounds());
+  EXPECT_EQ(c.At(0, 0), kTransparent);
+  EXPECT_EQ(c.At(1, 0), IndexPixel(2));
+  EXPECT_EQ(c.At(2, 0), IndexPixel(3));
+
+  Canvas from(4, 1, IndexPixel(7));
+  from.Set(2, 0, RgbPixel({10, 20, 30}));
+  c.Copy(0, 0, from, from.Bounds());
+  EXPECT_EQ(c.At(0, 0), kTransparent);
+  EXPECT_EQ(c.At(1, 0), IndexPixel(7));
+  EXPECT_EQ(c.At(2, 0), RgbPixel({10, 20, 30}));
+  EXPECT_EQ(c.At(3, 0), kTransparent);
+}
+
 TEST(Canvas, InvertTwiceRestoresEveryKindOfPixel) {
   Canvas c(3, 1);
   c.Set(0, 0, RgbPixel({10, 20, 30}));
@@ -229,6 +248,11 @@
   c.Invert(c.Bounds());
   EXPECT_EQ(c.At(0, 0), RgbPixel({10, 20, 30}));
   EXPECT_EQ(c.At(1, 0), IndexPixel(0x0F));
+  // With the clip on column 1, the true colour beside it keeps its value.
+  c.SetClip({1, 0, 2, 1});
+  c.Invert(c.Bounds());
+  EXPECT_EQ(c.At(0, 0), RgbPixel({10, 20, 30}));
+  EXPECT_EQ(c.At(1, 0), IndexPixel(0xF0));
 }
 
 TEST(Canvas, BlendMixesOverTrueColourAndThresholdsOverThePicture) {
